A lone `--` left on the command line after Qt has taken its options is silently accepted, and the program starts as if nothing were there. It should be refused like any other leftover argument, with an error naming it, because the program takes no arguments that `--` could introduce.

`checkRest()` is meant to refuse anything but the program's path that `QApplication` leaves behind. It asks `QCommandLineParser` two questions: whether `parse(rest)` fails, and whether there are positional arguments. A bare `--` slips past both. The parser treats it as the marker that ends the options, so it is not an unknown option, and the marker itself is not listed in `positionalArguments()`. When nothing follows it, `problem` stays empty and the action is not set to `Error`.

With `rest` holding the program's path and `--`, the present lines give no problem at all. The new branch sets `problem` to "unexpected argument '--'", so the action becomes `Action::Error`. With the path, `--` and `file`, the present lines already give "unexpected argument 'file'". That stays the same, because the positional check still comes first and names the word the user most likely cares about.

I add a third branch to the existing chain instead of scanning `rest` before the parser runs, so the parser's own errors and the positional check keep their precedence. Once the parser has succeeded and found no positional arguments, a `--` can only be the last element, so comparing `constLast()` is enough. The `size() > 1` condition keeps the program's path out of the comparison and makes `constLast()` safe on an empty list. I do not refuse everything whenever `rest` has more than one element, because that would also change the result for the program's own options, which `parse()` answers before this step. Both branches need the same wording, so it moves into a small helper, `unexpectedArgument()`, and the two messages cannot drift apart.

A test should pin down that the path followed by `--` gives `Error` with `'--'` in the text, and that the path alone still gives `Run`. It should also check that `-- file` still names `file`, and that an unknown option followed by `--` still reports the parser's own error.

@@ -41,6 +41,12 @@
     return value;
 }
 
+// The problem with an argument that neither Qt nor the program takes, quoted as it was given.
+QString unexpectedArgument(const QString &argument)
+{
+    return QStringLiteral("unexpected argument '") + argument + QLatin1Char('\'');
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -75,8 +81,11 @@
     if (!parser.parse(rest))
         problem = parser.errorText().chopped(1); // without its full stop
     else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("unexpected argument '")
-            + parser.positionalArguments().constFirst() + QLatin1Char('\'');
+        problem = unexpectedArgument(parser.positionalArguments().constFirst());
+    else if (rest.size() > 1 && rest.constLast() == QLatin1String("--"))
+        // The parser drops the "--" that ends the options: with nothing after it, it is neither
+        // an error nor a positional argument there.
+        problem = unexpectedArgument(rest.constLast());
     CommandLine result;
     if (!problem.isEmpty()) {
         result.action = Action::Error;
